In hid-list, the steps for talking to the stick are tangled together. The function that prints what the stick tells also opens it, checks the feature report length and narrows it for the parameter read. The same indented failure line followed by a false result is written out three times, and main formats the device lines inside its loop.

Please tidy this so that opening, printing and reading can each be followed and changed separately, with the reason for a failed stick printed in one way. The output, the order of lines and the exit codes must stay exactly as they are.

DescribeStick does three jobs today. It opens the device through the backend, prints the access, the report lengths and the product name, and then decides whether a parameter read is possible. That last job includes a test of FeatureReportByteLength against zero and a cast to std::uint8_t, neither of which has anything to do with describing the stick. Both are preconditions of ReadParameters that happen to live in its caller.

The failure paths are also repetitive. "cannot be opened", "no feature report length, nothing sent" and "no parameters read: ..." are each printed with four leading blanks and a newline, and each is followed by return false. The shape is the same three times, so a change to how such a line looks has to be made in three places, and it is easy to print the reason but forget the result.

The comment above DescribeStick is a symptom of the same mixture. It says the function is false when --read was asked and failed, but a stick that cannot be opened also gives false, with or without --read. Once opening and reading are stated as separate steps, the comment can name both causes correctly.

I start with a small helper, StickFailed, which takes the reason, prints it indented under the device and returns false. Each failing branch then becomes a single return statement. It takes a const std::string& because one of the three reasons is a fixed text joined with read.message, while the other two are literals. That needs the <string> header, which I include directly rather than relying on another header to bring it in.

I considered a more general printing helper that would take a format and arguments and own the indentation of every detail line. It would hand printf a format that is not a literal, which weakens the compiler's format checking, and the report length and class lines really do need their formats. The failure lines are the ones that repeat a whole pattern rather than just four blanks, so I limit the helper to them.

ReadParameters should receive the HidCaps record and deal with the length itself. It returns early through StickFailed when FeatureReportByteLength is zero, before a StickSession is constructed, so nothing is sent in that case, as now. Otherwise it computes featureLength with the same mask and cast, and the session.Attach call keeps using that name. The comment about the window keeping the low 8 bits moves along with the cast, because it explains the cast.

The printing part becomes PrintStick, which takes the opened device and its caps and returns nothing. DescribeStick keeps its name and parameters, so the call in main is unaffected. It opens the device, fetches the caps once, prints, and ends with !read || ReadParameters(*device, caps). The caps are still fetched before the access line is printed, and the access, report length and product lines still come before any message about the read.

In main, the loop body spends five of its eleven lines on the path and on the class, vendor, product and version line. I move those two printf calls into PrintDevice, which gets the HidDeviceInfo and the already computed stick flag. The IsStick call stays in main, because the loop also needs its result to decide whether to call DescribeStick. Having the printing function return that answer would save a line, but it would hide a decision inside a function named for its output.

Take a stick whose feature report length is 0, with --read given. Under the present code DescribeStick prints its three detail lines, then "    no feature report length, nothing sent", and returns false. Under the new code PrintStick prints the same three lines, ReadParameters finds the zero, and StickFailed prints the identical text and returns false. Without --read, the present code returns true at if (!read), and the new expression short-circuits to true without entering ReadParameters.

The narrowing deserves a check as well, since the zero test and the cast work on different widths. A length of 64 gives a featureLength of 64 both before and after. A length of 256 passes the zero test, because the test looks at the full 16-bit value, and the mask then yields 0. That is what happens today too. I keep the test on the unmasked field on purpose, since testing the narrowed value instead would turn 256 into the "no feature report length" case and change the output.

The failure text of an incomplete read also has to match exactly. Today printf inserts read.message after "no parameters read: ", whereas the new code joins the two strings first and prints the result through one %s. For a message such as "timed out", both give "    no parameters read: timed out". An empty message leaves the trailing blank after the colon in both versions.

All the functions involved sit in the anonymous namespace, so the changed signature of ReadParameters concerns only its one caller, DescribeStick. A test of this tool would probably have to run it against a fake HidBackend and compare the text. The cases worth pinning down are a stick that cannot be opened, a zero feature length with and without --read, an incomplete answer, and a device with an empty classGuidText, which must still show "(unreadable)". In each of them the lines, their order and the boolean that feeds ok in main should be the same as now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,9 +28,22 @@
 using vorlane::HidDeviceInfo;
 using vorlane::HidDeviceIo;
 
+// Prints, indented under its device, why nothing more comes from the stick; always
+// false, for the caller to return.
+bool StickFailed(const std::string& reason) {
+  std::printf("    %s\n", reason.c_str());
+  return false;
+}
+
 // Pre-command and parameter read, as the window does after connecting, printing every
-// report; false when the read did not bring a complete answer.
-bool ReadParameters(HidDeviceIo& device, std::uint8_t featureLength) {
+// report; false when the stick has no feature report length or the read did not bring
+// a complete answer.
+bool ReadParameters(HidDeviceIo& device, const vorlane::HidCaps& caps) {
+  if (caps.FeatureReportByteLength == 0) {
+    return StickFailed("no feature report length, nothing sent");
+  }
+  // The window, too, keeps the low 8 bits of the length.
+  const auto featureLength = static_cast<std::uint8_t>(caps.FeatureReportByteLength & 0xFF);
   vorlane::StickSession session(
       [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
       [](std::span<const std::uint8_t> bytes, vorlane::TraceDirection direction,
@@ -40,35 +54,39 @@
   session.Attach(&device, featureLength);
   session.PreCommand();
   const vorlane::ReadResult read = session.ReadParams();
-  if (!read.answer) {
-    std::printf("    no parameters read: %s\n", read.message.c_str());
-    return false;
-  }
+  if (!read.answer) return StickFailed("no parameters read: " + read.message);
   std::printf("    calibrated: %s\n", read.answer->calibrated ? "yes" : "no");
   return true;
 }
 
-// Prints what the opened stick tells; false when --read was asked and failed.
-bool DescribeStick(vorlane::HidBackend& backend, const HidDeviceInfo& info, bool read) {
-  const std::unique_ptr<HidDeviceIo> device = backend.open(info);
-  if (!device) {
-    std::printf("    cannot be opened\n");
-    return false;
-  }
-  const vorlane::HidCaps caps = device->caps();
-  std::printf("    access: %s\n", device->readWrite() ? "read-write" : "none");
+// Prints what the opened stick tells about itself.
+void PrintStick(HidDeviceIo& device, const vorlane::HidCaps& caps) {
+  std::printf("    access: %s\n", device.readWrite() ? "read-write" : "none");
   std::printf("    report lengths: input %u, output %u, feature %u\n",
               unsigned{caps.InputReportByteLength}, unsigned{caps.OutputReportByteLength},
               unsigned{caps.FeatureReportByteLength});
   std::printf("    product: \"%s\"\n",
-              vorlane::win::Utf8FromUtf16(device->productString()).c_str());
-  if (!read) return true;
-  if (caps.FeatureReportByteLength == 0) {
-    std::printf("    no feature report length, nothing sent\n");
-    return false;
-  }
-  // The window, too, keeps the low 8 bits of the length.
-  return ReadParameters(*device, static_cast<std::uint8_t>(caps.FeatureReportByteLength & 0xFF));
+              vorlane::win::Utf8FromUtf16(device.productString()).c_str());
+}
+
+// Opens the stick, prints what it tells and, with read, asks it for its parameters;
+// false when it cannot be opened or the read failed.
+bool DescribeStick(vorlane::HidBackend& backend, const HidDeviceInfo& info, bool read) {
+  const std::unique_ptr<HidDeviceIo> device = backend.open(info);
+  if (!device) return StickFailed("cannot be opened");
+  const vorlane::HidCaps caps = device->caps();
+  PrintStick(*device, caps);
+  return !read || ReadParameters(*device, caps);
+}
+
+// Prints where the system lists a device and what identifies it.
+void PrintDevice(const HidDeviceInfo& info, bool stick) {
+  const vorlane::HidAttributes& attributes = info.attributes;
+  std::printf("%s\n", info.path.c_str());
+  std::printf("    class %s, vendor 0x%04X, product 0x%04X, version 0x%04X%s\n",
+              info.classGuidText.empty() ? "(unreadable)" : info.classGuidText.c_str(),
+              unsigned{attributes.VendorID}, unsigned{attributes.ProductID},
+              unsigned{attributes.VersionNumber}, stick ? ", the stick" : "");
 }
 
 }  // namespace
@@ -101,11 +119,7 @@
   for (const HidDeviceInfo& info : devices) {
     const bool stick = vorlane::IsStick(info.classGuidText, info.attributes,
                                         vorlane::kStickVendorId, vorlane::kStickProductCode);
-    std::printf("%s\n", info.path.c_str());
-    std::printf("    class %s, vendor 0x%04X, product 0x%04X, version 0x%04X%s\n",
-                info.classGuidText.empty() ? "(unreadable)" : info.classGuidText.c_str(),
-                unsigned{info.attributes.VendorID}, unsigned{info.attributes.ProductID},
-                unsigned{info.attributes.VersionNumber}, stick ? ", the stick" : "");
+    PrintDevice(info, stick);
     if (stick) {
       stickFound = true;
       ok = DescribeStick(*backend, info, read) && ok;
